The foreignLockFiles test is harder to read than it should be. Its table describes each lock file with a free-form word and marks the undecided row with a bare -1. The body then decodes the word in chained conditionals, mixed in with the process handling and the checks. A misspelt word would quietly be tested as the text form.

Please make the table's vocabulary checked by the compiler, and separate how a lock file is named and filled from the test's own steps. The rows, their names, the lock files written and the checks must stay as they are.

The table in foreignLockFiles_data has a QString column called form, holding "text", "binary", "number" or "empty", and an int column called number, holding an error number, 0 or -1. The test body fetches these values and works out what they mean. That is a small private language whose rules are spread over the comparisons in the body.

The form word controls two separate things. One nested conditional picks the contents by comparing with "binary" and then "empty", and another picks the file name by comparing with "number". The word "text" is never compared with anything, because it is simply what remains. So a row written as "binray" would compile, fall through both conditionals and write a padded text pid under the LCK..pts_ name. Since its expected result is the same PortInUse as for the text row, it could pass while testing the wrong form.

The number column has a similar problem on a smaller scale. Zero and the CommError numbers are real values of CommError::number(), but -1 is a marker meaning that the opening may succeed or fail. The body detects it with number >= 0, so the condition itself does not say what the marker means, and only the comments in the table and in the else branch tell what that branch is for.

I want the form to be a scoped enum, LockForm, with the values Text, Binary, Empty and DeviceNumber. A misspelt value then stops the build. The alternative is to keep the strings and fail on an unknown one at run time, but that adds a check to maintain and reports the mistake later. Another option is to put the finished name and contents into the table. That does not work well, because both depend on the pseudo-terminal and the process, which the body creates for each row.

The naming and filling rules go into two file-local functions, lockName and lockContents. Keeping them apart makes it plain that DeviceNumber changes only the name, while Binary and Empty change only the contents. The body then builds its ForeignLock from these two results in one statement, and the comments about padding and byte order move to the code they explain. I leave ForeignLock itself alone: it takes a name and some bytes, and it has no need to know the forms.

The stat() call stays in the test body. It is wrapped in QCOMPARE, which returns from the test function on failure, and that macro does not fit in a helper that returns a QString. It would also be wrong to lose that check, so lockName receives the filled struct stat by reference. The pid constant stays in the body as well, because the check on the error detail still needs it.

Take a terminal at /dev/pts/7 and a holder with pid 4321. For the text form, the present conditionals give the name LCK..pts_7 and contents of six spaces, 4321 and a newline. With LockForm::Text, neither special case in lockContents applies and it returns the same eleven bytes, while lockName returns the same name. For the binary form, both versions give the four bytes of the qint32, which are E1 10 00 00 on a little-endian machine.

For the device-number form, suppose st_dev has major 0 and st_rdev is 136, 7. The name is LK.000.136.007 before and after, and the contents are the padded text again. The empty form gives LCK..pts_7 with no bytes in both versions. In the binary case, the QByteArray constructor copies the four bytes, so returning it from a function whose local binaryPid then goes away is safe.

For the marker, I give -1 the name EitherOutcome and compare with number != EitherOutcome. The table's numbers are PortInUse, 0 and the marker, so each row takes the same branch as today. I considered replacing the whole number column with an enum of outcomes, but the other rows hold real error numbers that go straight into QCOMPARE. Only the marker needs a name, and keeping the int column leaves the two branches as they are.

One thing to confirm is that QTest accepts an enum from an unnamed namespace as a column type. The support header ptyio.h already uses the _qs literal, so the tests build against Qt 6, where addColumn and QFETCH can take such a type without a separate metatype declaration. No new test is needed, since the five existing rows already cover the four forms and the dead holder. What matters is that they keep their tags, their alive values and their expected results, and that the checks on the pid and on the wording of the detail still run for the same rows.

@@ -44,6 +44,37 @@
     bool written() const { return file.exists(); }
     QFile file;
 };
+
+// The forms a foreign lock file comes in: named after the device with the pid as text, as binary
+// or not written yet, and named after the device number with the pid as text.
+enum class LockForm { Text, Binary, Empty, DeviceNumber };
+
+// Stands in for an error number where the opening may succeed or fail.
+constexpr int EitherOutcome = -1;
+
+// The lock file's name for the device at `path`, which stat() describes in `st`.
+QString lockName(LockForm form, const QString &path, const struct stat &st)
+{
+    // The number form pads each field to three digits, so major 5 prints as 005; the other forms
+    // use the last path part, e.g. LCK..pts_7 for /dev/pts/7.
+    if (form == LockForm::DeviceNumber)
+        return QString::asprintf("LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev), minor(st.st_rdev));
+    return QStringLiteral("LCK..pts_") + path.section(u'/', -1);
+}
+
+// What the lock file of the process `pid` holds.
+QByteArray lockContents(LockForm form, qint64 pid)
+{
+    if (form == LockForm::Empty)
+        return {};
+    if (form == LockForm::Binary) {
+        // The 4-byte pid in host byte order.
+        const qint32 binaryPid = qint32(pid);
+        return QByteArray(reinterpret_cast<const char *>(&binaryPid), 4);
+    }
+    // Pid 4321 gives six spaces, 4321 and a newline.
+    return QByteArray::number(pid).rightJustified(10) + '\n';
+}
 
 } // namespace
 
@@ -104,21 +135,21 @@
     // holder's does not, and one that names nobody yet blames nobody.
     void foreignLockFiles_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<LockForm>("form");
         QTest::addColumn<bool>("alive");
         QTest::addColumn<int>("number");
-        QTest::newRow("one line, padded") << "text" << true << int(CommError::PortInUse);
-        QTest::newRow("binary") << "binary" << true << int(CommError::PortInUse);
-        QTest::newRow("by device number") << "number" << true << int(CommError::PortInUse);
-        // A number of 0 means the open must succeed; -1 accepts either outcome and checks only the
-        // wording of the detail.
-        QTest::newRow("dead holder") << "text" << false << 0;
-        QTest::newRow("empty, being written") << "empty" << true << -1;
+        QTest::newRow("one line, padded") << LockForm::Text << true << int(CommError::PortInUse);
+        QTest::newRow("binary") << LockForm::Binary << true << int(CommError::PortInUse);
+        QTest::newRow("by device number") << LockForm::DeviceNumber << true << int(CommError::PortInUse);
+        // A number of 0 means the open must succeed; with EitherOutcome only the wording of the
+        // detail is checked.
+        QTest::newRow("dead holder") << LockForm::Text << false << 0;
+        QTest::newRow("empty, being written") << LockForm::Empty << true << EitherOutcome;
     }
 
     void foreignLockFiles()
     {
-        QFETCH(QString, form);
+        QFETCH(LockForm, form);
         QFETCH(bool, alive);
         QFETCH(int, number);
         PseudoTerminal pty;
@@ -142,24 +173,13 @@
             stopOther();
         struct stat st{};
         QCOMPARE(::stat(QFile::encodeName(pty.path()).constData(), &st), 0);
-        const qint32 binaryPid = qint32(pid);
-        // In text form, pid 4321 gives six spaces, 4321 and a newline; the binary form is the
-        // 4-byte pid in host byte order.
-        const QByteArray contents = form == u"binary" ? QByteArray(reinterpret_cast<const char *>(&binaryPid), 4)
-                                    : form == u"empty" ? QByteArray()
-                                                       : QByteArray::number(pid).rightJustified(10) + '\n';
-        // The number form pads each field to three digits, so major 5 prints as 005; the other
-        // forms use the last path part, e.g. LCK..pts_7 for /dev/pts/7.
-        const QString name = form == u"number"
-            ? QString::asprintf("LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev), minor(st.st_rdev))
-            : QStringLiteral("LCK..pts_") + pty.path().section(u'/', -1);
-        ForeignLock lock(name, contents);
+        ForeignLock lock(lockName(form, pty.path(), st), lockContents(form, pid));
         if (!lock.written())
             QSKIP("cannot write to /var/lock here");
 
         const CommError e = openingError(pty.path());
         // When a live holder is blamed, the detail must also name its pid.
-        if (number >= 0) {
+        if (number != EitherOutcome) {
             QCOMPARE(e.number(), number);
             if (number)
                 QVERIFY2(e.detail().contains(QString::number(pid)), qPrintable(e.detail()));
